StringTokenizer treats a separator set as loose bytes, so a non-ASCII separator such as the middle dot U+00B7 does not work. Its two bytes count as two separators, which yields extra empty tokens and cuts other characters that share a byte, such as the degree sign. Separator sets should be read as UTF-8: a well-formed character in the hard or soft set should separate only where that whole character occurs, in GetNextToken() and GetRemainderOfString(), for copied and in-place text. ASCII sets must behave as today, and bytes that form no valid UTF-8 character must still count singly.

The tokenizer decides what a separator is one byte at a time. GetNextToken() takes the byte at _next and asks IsHardSeparator() and IsSoftSeparator(), and both are a strchr() for that single byte in the set. For ASCII sets such as the default "," and " \t\r\n" this is exactly right, because one character is one byte. It stops being right as soon as a set contains a character that UTF-8 encodes in several bytes.

The middle dot U+00B7 shows the problem well. It is encoded as the bytes C2 B7, so a hard set consisting of that character behaves like a set of two separators, C2 and B7. Each of them ends a token on its own, and neither has to be followed or preceded by the other.

Take the text 5°·6° with that hard set and no soft separators. The degree sign is C2 B0, so the text is 35 C2 B0 C2 B7 36 C2 B0. The present loop cuts at the first C2 and returns "5", then returns a lone B0 byte, then an empty token that starts on B7, then "6", then another lone B0. The caller should get two tokens and gets five, and two of them are not even valid UTF-8.

Soft separators suffer in the same way. With the no-break space U+00A0 (bytes C2 A0) as the only soft separator, the text "à la" loses its first letter: à is C3 A0, the A0 byte counts as soft, and the first token is a lone C3. GetRemainderOfString() uses the same byte-wise skip, so for a text that starts with a degree sign it steps over C2 and returns a pointer to the continuation byte.

The cause is the unit of comparison, so that is what I want to change. The set should be walked character by character, and each character compared as a whole with the bytes at the current position in the text. The comparison has to report how many bytes matched, because the cutting code must then move _next past the entire separator and not just past its first byte.

I do not want to decode the text itself into characters. Well-formed UTF-8 is self-synchronizing: the encoding of one character never begins in the middle of another. Comparing the whole encoding at each byte position therefore finds a separator only where that character really stands, and the scan can keep advancing by single bytes. It also means that malformed bytes in the text need no special treatment.

Sets that are not valid UTF-8 deserve care, since someone may pass a single Latin-1 byte as a separator. A byte that does not begin a well-formed sequence keeps its present meaning and matches on its own, wherever it occurs in the text. To decide this I check the lead byte, the permitted range of the second byte and the remaining continuation bytes. That excludes overlong forms, surrogates and values above U+10FFFF. The check stops at the first byte that does not fit, and a NUL never fits, so it does not read beyond the end of the set.

There is one consequence that I accept. If a set was meant as two Latin-1 separators whose bytes happen to form a valid UTF-8 character, it now means that one character. The two readings cannot be told apart from the bytes, and UTF-8 is the sensible one to prefer. The callers I know of that pass explicit sets use ASCII, for example the empty hard set with "\r\n" in the argument parsing, but the remaining callers' sets are probably worth a quick check.

For the cut itself I clear all bytes of the separator and then advance _next by its length. One NUL at the first byte would be enough to terminate the token. However, an in-place tokenizer works on the caller's own buffer, and leaving stray continuation bytes there would be untidy. For a one-byte separator this writes exactly the one NUL that is written today.

The order in which the two sets are consulted has to stay. At the start of a call soft separators are skipped first, and at the end of a token the hard set is asked before the soft one, so a character present in both sets still ends a token as a hard separator. The flag _pendingEmptyToken also keeps its rule, but it is now evaluated after the whole separator. With the middle dot as hard separator, "a·" today gives "a" and two empty tokens, because C2 and B7 each produce one. With the new code it gives "a" and one empty token, just as "a," does with a comma.

Running the first example through the new code confirms the aim. At the first C2 the next byte is B0, so the middle dot does not match and the scan goes on. At the second C2 both bytes match, the token is "5°", and _next lands on the 6. The second call finds no separator and returns "6°", and the third returns null. Likewise, "à la" stays a single token when only the no-break space is soft, since A0 alone is no longer a separator there.

Cost matters a little, because this check runs for every byte of every text. Before walking the set I therefore look for the current byte with strchr(), as the present code does. A match must begin with that byte, so its absence from the set settles the matter at once. The NUL at the end of the text needs an explicit test there, because strchr() would find the terminator of the set. With that test inside the matching function, the skipping loop stops at the end of the text by itself.

All of this fits into file-local functions, so the class interface and its layout stay as they are. IsHardSeparator() and IsSoftSeparator() are no longer needed by the two scanning functions, but they are private inline members of the header, and I leave them alone here. The private copy needs no different arithmetic either, since its sizes already come from strlen() and count bytes. I only want the comment there to say so, because a set's size no longer tells how many separators it holds.

Tests should pin down the degree sign example with both constructors, a trailing multi-byte hard separator, and a run of multi-byte soft separators before and between tokens. A three-byte separator such as the euro sign is worth a case, as is GetRemainderOfString() on a text whose first character shares its lead byte with a soft separator. A lone high byte in the set should still cut on its own, and the ASCII example "a,,b," should still give "a", "", "b", "" and then null.

@@ -1,4 +1,5 @@
 // StringTokenizer: separator handling and the private copy of the text.
+// A separator set is read as UTF-8: each character in it is one separator, however many bytes it takes.
 #include "corvid/util/StringTokenizer.h"
 
 namespace corvid
@@ -8,6 +9,69 @@
 {
 // Writable empty text for a tokenizer without one; never written, since nothing is cut at the end of a text.
 char _dummyString[1];
+
+// Returns the number of bytes of the UTF-8 character at s, which must not be at its closing NUL.
+// A byte that does not begin a well-formed character counts as a character of its own, so a set
+// with, say, a single Latin-1 byte in it still separates at that byte.
+size_t GetCharacterLength(const char* s)
+{
+   const uchar lead = static_cast<uchar>(s[0]);
+   size_t length = 1;
+   uchar minSecond = 0x80, maxSecond = 0xBF;
+   if ((lead >= 0xC2) && (lead <= 0xDF))
+   {
+      length = 2;
+   }
+   else if ((lead >= 0xE0) && (lead <= 0xEF))
+   {
+      length = 3;
+      if (lead == 0xE0) minSecond = 0xA0; // less would be an overlong form
+      if (lead == 0xED) maxSecond = 0x9F; // more would be a surrogate
+   }
+   else if ((lead >= 0xF0) && (lead <= 0xF4))
+   {
+      length = 4;
+      if (lead == 0xF0) minSecond = 0x90; // less would be an overlong form
+      if (lead == 0xF4) maxSecond = 0x8F; // more would be above U+10FFFF
+   }
+   else
+   {
+      return 1; // ASCII, or a byte that cannot begin a character
+   }
+
+   // A NUL fails both checks below, so nothing is read beyond the end of the string.
+   const uchar second = static_cast<uchar>(s[1]);
+   if ((second < minSecond) || (second > maxSecond)) return 1;
+   for (size_t i = 2; i < length; i++)
+   {
+      if ((static_cast<uchar>(s[i]) & 0xC0) != 0x80) return 1;
+   }
+   return length;
+}
+
+// Returns the number of bytes of the separator that stands at text, or 0 when none does. No
+// separator ever stands at the closing NUL.
+size_t MatchSeparator(const char* separators, const char* text)
+{
+   // Nearly every byte of a text is settled here: a match has to begin with this very byte.
+   if ((*text == '\0') || (strchr(separators, *text) == nullptr)) return 0;
+
+   for (const char* s = separators; *s != '\0';)
+   {
+      const size_t length = GetCharacterLength(s);
+      // strncmp() stops at the end of the text, which may come before the end of the separator.
+      if (strncmp(s, text, length) == 0) return length;
+      s += length;
+   }
+   return 0;
+}
+
+// Returns the first position at or after text where no separator of the set stands.
+char* SkipSeparators(const char* separators, char* text)
+{
+   while (const size_t length = MatchSeparator(separators, text)) text += length;
+   return text;
+}
 } // namespace
 
 // Sets up an empty text with nothing to free. A constructor that gives up early leaves this state,
@@ -29,6 +93,7 @@
    if (hardSeparators == nullptr) hardSeparators = "";
    if (softSeparators == nullptr) softSeparators = "";
 
+   // The sizes are in bytes, not in characters: a set with just U+00B7 in it takes 3.
    // Each size counts its NUL. The default sets take 2 and 5 bytes, so the text "a, b" starts at
    // offset 7 and the whole copy is 12 bytes.
    const size_t hardSize = strlen(hardSeparators) + 1, softSize = strlen(softSeparators) + 1,
@@ -147,10 +212,12 @@
 }
 
 // Cuts tokens by overwriting the separator that ends each one: with the default sets, "a,,b,"
-// gives "a", "", "b", "" and then null.
+// gives "a", "", "b", "" and then null. A separator of several bytes is matched and overwritten as
+// a whole: with U+00B7 (C2 B7) as the hard separator, a degree sign (C2 B0) stays in its token. The
+// text is scanned bytewise all the same, because a well-formed character never begins inside another.
 char* StringTokenizer::GetNextToken()
 {
-   while ((*_next != '\0') && (IsSoftSeparator(*_next))) _next++;
+   _next = SkipSeparators(_softSeparators, _next);
    if ((*_next == '\0') && (!_pendingEmptyToken)) return nullptr;
 
    _pendingEmptyToken = false;
@@ -159,14 +226,17 @@
 
    for (; *_next != '\0'; _next++)
    {
-      const char c = *_next;
-      const bool hard = IsHardSeparator(c);
-      if (hard || IsSoftSeparator(c))
+      // The hard set comes first: a character in both sets ends a token as a hard separator.
+      const size_t hardLength = MatchSeparator(_hardSeparators, _next);
+      const size_t length = (hardLength > 0) ? hardLength : MatchSeparator(_softSeparators, _next);
+      if (length > 0)
       {
-         *_next++ = '\0';
+         // All of its bytes go, so that no stray half of a character stays behind in the text.
+         memset(_next, '\0', length);
+         _next += length;
          // At the closing NUL, _next alone cannot show that a hard separator came just before, so
          // the flag records it: "a," gives a further empty token, "a " does not.
-         if ((hard) && (*_next == '\0')) _pendingEmptyToken = true;
+         if ((hardLength > 0) && (*_next == '\0')) _pendingEmptyToken = true;
          break;
       }
    }
@@ -177,7 +247,8 @@
 // into this same text.
 char* StringTokenizer::GetRemainderOfString()
 {
-   while ((*_next != '\0') && (IsSoftSeparator(*_next))) _next++;
+   // Whole characters only, so the remainder never starts in the middle of one it shares bytes with.
+   _next = SkipSeparators(_softSeparators, _next);
    return (*_next != '\0') ? _next : nullptr;
 }
 
